Make the program entry report its own failures. Today an exception that reaches main ends the process through std::terminate, with no message of ours and no ordinary exit code. That includes an error escaping while the file given to --open is opened, although the editor itself could go on. The texts of --help and --version, and the batch usage, can also be lost, for instance on a full disk, while the exit code still says success. Wanted: standard exceptions end in a readable line on standard error and exit code 1, a failed --open leaves the editor running with its error box, and output that cannot be written counts as a failure.

The entry point has three places where a failure goes unreported. main has no handler, so whatever is thrown while long options are read, the editor is built or batch mode is prepared leaves main and calls std::terminate. RunEditor calls OpenPath directly after showing the main window, so an error escaping there takes the same route. Finally, --help and --version write to std::cout and return 0 without checking whether the text was written, and the value of RunBatch is returned without checking the stream behind its usage sink.

For the --open file the program already has the right tool. Editor::Guarded runs a handler, shows an error that ends it in the error box, and lets the program go on. Opening through Guarded therefore gives the user an editor with a message instead of a dead process. OpenPath may already guard part of its work itself, which I have not confirmed. If it does, the outer call simply sees no exception and returns true, so nothing is shown twice. I ignore the result of Guarded, because the event loop should start either way.

For everything else I use a function try block on main. The alternative is to move the body into another function and call that from a short main, but this shifts all the code for the sake of one handler. The try block has one consequence: the vector args is already destroyed when the handler runs, so the handler takes the program path from argv. Because main accepts argc <= 1, argc may in principle be 0, and then argv[0] is a null pointer. The handler falls back to the name "zra-reader" in that case. I catch std::exception only, since the program's own errors are probably derived from it and what() gives the text to print.

I considered showing a message box when the editor cannot be built. By the time main catches the exception, the QApplication in RunEditor is gone, so there is nothing to show a box with. Catching inside RunEditor is possible, but the dialogs object may still refer to a main window that was destroyed during the failed construction. Standard error is the safe place, and it is where option errors go already. Both kinds of error now share one small function for the "name: text" form.

An example for the exception path is std::bad_alloc thrown while the windows are built, in a program started as /usr/bin/zra-reader. With the present lines the process aborts, and any text comes from the runtime library. With the new lines standard error gets "zra-reader: " followed by the text of what(), and the exit code is 1. The locals are unwound first, so the parts of editor already built are still destroyed before settings and dialogs, as the order of their declarations intends.

An example for output is zra-reader --version > /dev/full. At present the version line goes into a buffer, main returns 0, and the failed write at exit is not noticed, so a script sees success. With the new lines the stream is flushed before the exit code is settled. The flush fails, standard error gets "zra-reader: cannot write to standard output", and the exit code is 1. When the flush succeeds, the exit code passed in comes back unchanged, so an ordinary --version still prints the same line and returns 0.

The same check wraps the result of RunBatch, because the usage text goes to std::cout through a StreamSink. A batch command that writes nothing there has nothing to flush and keeps its own code. If RunBatch returns 1 and the output is fine, the result stays 1. The text for a wrong long option must not change either: the error line, then a blank line, then the help text, all on standard error, with exit code 1.

A test should pin down that --help and --version return 0 with standard output intact and 1 with it directed to /dev/full, and that the output for a wrong option stays byte for byte the same. For the editor, a test can start with --open on a file that cannot be read and check that the main window stays up. The handler in main is harder to reach from outside, so that path mostly rests on reading the code.

@@ -3,12 +3,15 @@
  * starts straight away. Otherwise the long options are read first, and an error, --help, --version
  * or --open is handled there and the program ends. Everything else goes to RunBatch with the short
  * arguments and the long options turned into BatchExtras, with messages to standard error and
- * usage to standard output.
+ * usage to standard output. An exception that gets as far as main is reported on standard error,
+ * and text that cannot be written to standard output is an error too; both end with exit code 1.
  */
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -29,6 +32,20 @@
 
 namespace {
 
+// Prints an error on standard error, prefixed with the program's file name.
+void ReportError(std::string_view programPath, std::string_view text) {
+    std::cerr << zra::FileNameOf(programPath) << ": " << text << '\n';
+}
+
+// The exit code of a run that may have written to standard output: exitCode, or 1 after a message
+// when the text could not be written (to a full disk, for example).
+int FinishOutput(std::string_view programPath, int exitCode) {
+    // Without the flush a failed write would only show after main has returned.
+    if (std::cout.flush()) return exitCode;
+    ReportError(programPath, "cannot write to standard output");
+    return 1;
+}
+
 int RunEditor(char** argv, const std::optional<std::string>& file) {
     // Only the program's name goes to Qt: the arguments are ours and read already.
     int qtArgc = 1;
@@ -47,14 +64,16 @@
     const std::unique_ptr<zra::Settings> settings = zra::SettingsForThisRun();
     zra::Editor editor(dialogs, *settings);
     editor.mainWindow->show();
-    // The file is opened only after the main window is shown.
-    if (file) editor.mainWindow->OpenPath(*file);
+    // The file is opened only after the main window is shown. An error is shown in the error box,
+    // and the editor goes on without the file.
+    if (file) editor.Guarded([&] { editor.mainWindow->OpenPath(*file); });
     return QApplication::exec();
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The function try block covers the whole run, the editor's construction included.
+int main(int argc, char** argv) try {
     // Any nonzero exit code from Qt is reported as 1.
     if (argc <= 1) return RunEditor(argv, std::nullopt) == 0 ? 0 : 1;
     std::vector<std::string> args(argv, argv + argc);
@@ -63,16 +82,17 @@
         if (!options.error.empty()) {
             // The error goes to standard error, prefixed with the program's file name and followed
             // by a blank line and the full help text.
-            std::cerr << zra::FileNameOf(args[0]) << ": " << options.error << "\n\n" << zra::HelpText(args[0]);
+            ReportError(args[0], options.error);
+            std::cerr << '\n' << zra::HelpText(args[0]);
             return 1;
         }
         if (options.help) {
             std::cout << zra::HelpText(args[0]);
-            return 0;
+            return FinishOutput(args[0], 0);
         }
         if (options.version) {
             std::cout << "zra-reader " << zra::kProgramVersion << '\n';
-            return 0;
+            return FinishOutput(args[0], 0);
         }
         // Only reached once error, help and version are ruled out, so --help wins over --open.
         if (options.editor) return RunEditor(argv, options.open) == 0 ? 0 : 1;
@@ -88,5 +108,11 @@
     extras.paletteOut = options.paletteOut;
     // Long options and their separate files are removed; a line without long options reaches
     // RunBatch unchanged.
-    return zra::RunBatch(zra::ShortArguments(args), document, io, extras);
+    const int exitCode = zra::RunBatch(zra::ShortArguments(args), document, io, extras);
+    // The usage text goes to standard output, so it is checked like the help text.
+    return FinishOutput(args[0], exitCode);
+} catch (const std::exception& error) {
+    // args is gone here, and argv[0] is null when argc is 0.
+    ReportError(argc > 0 ? argv[0] : "zra-reader", error.what());
+    return 1;
 }
